The audio meter wire tests repeat the same steps in many places. The send, the frame comparison and the clearing of the wire are written out again for each expectation. The function that names table rows is copied for three tables, and the module setup for meters exists twice. One test also checks three unrelated reasons for sending nothing, so a failure does not say which rule broke. Please remove this repetition and let each of the three reasons fail under its own test name. Every value and check that the tests make today must stay.

The tests in this file mostly say one thing: with this window on this module, `SendMeter` produces this older command. What varies is the layout number and five values, namely the vertical position, the two horizontal positions, the top and the lower edge. Around those values each test spells out the same plumbing: `Wnd(kId, 1)->SendMeter(...)`, then `ExpectSameFrames` with a lambda that does nothing but call `Older`, and often `Clear()` before the next round.

`FullScreenTakesTheWholeOutput` shows the cost. It has two expectations, one for a 1392 x 1050 output and one for 1920 x 1080, and the steps between them take more room than the numbers. `ALowWindowLiftsTheLowerEdge` has the same shape, with 39 and 40 pixels as the two heights. The `Clear()` in the middle is also easy to forget when somebody adds a third expectation.

I want one fixture method, `ExpectOlder`, that takes the layout and the five values, sends, compares and clears. It sits next to `Older` and still calls it, because `Older` is useful alone: the layout table and the label test pass it a link directly. The fixed arguments of `RUV_SetMeter` stay in that one function.

Where the clearing goes matters. I put it at the end of `ExpectOlder`, after the comparison, and not at the start. That is the order the tests follow now, so whatever reaches the emulator between the setup and the comparison is still compared. A clear at the start could silently discard a frame that the setup caused by mistake. The only new effect is one more clear after the last expectation of a test, when no further frame is compared.

The clear is needed for more than tidiness. In the meter board loop, the second flag begins with a check that the emulator has no frames at all. The first flag has just sent a meter command successfully, so without a clear in between that check would fail because of the earlier frame. With the clear inside `ExpectOlder`, the loop body no longer has to remember this.

As an example, take the low window: top 200, height 39, layout 3. Today the test sends and then compares with `Older(t, 100, 3, 203, 236, 14)`, where 236 is the bottom 239 less 3. Afterwards the line is `ExpectOlder(3, 100, 3, 203, 236, 14)`, which passes the same five values to the same `Older`. At height 40 the lower edge is 240 both before and after. The leading 3 is the layout and the third argument is the horizontal position, so the order needs care, but the parameter names in the fixture state it.

The layout table test stays as it is. It checks that the status returned by `SendMeter` is not 0 and then reads the stored positions. I could move the status check into `ExpectOlder`, and it would probably hold for the other cases too, since they use the same module type. But that would add an assertion in a change meant only to remove repetition, so I leave the status check where it is made today.

The 1280 x 1024 table test needs a small reordering. At present it sends first and then works out the expected rectangle from the image with `Pixels`. Since `ExpectOlder` does the sending, the rectangle has to be computed before the call. `SendMeter` probably does not touch the window rates that `Pixels` reads, so the result should be the same. An expectation fixed before the action is also the sounder order, because it cannot follow a change that the action makes. For the full-screen row the rectangle is still replaced by the whole 1280 x 1024 output.

The naming lambda appears after each of the three parameter tables and differs only in the case type. All three case structs have a `name` member, so a function template over the case type covers them. `INSTANTIATE_TEST_SUITE_P` accepts a plain function as its name generator, so `CaseName<LayoutCase>` and its two siblings fit where the lambdas stood. The generated test names do not change: the row `BothLeftOutside` gets the same suffix, because the function returns the same string. A macro could do this as well, but a template is type-checked and needs no explanation.

Two steps make a module usable for these tests: the meters enabled and the audio state marked as known on the link. `Meter` does this for module `kId`, and the last part of `NothingWithoutMeters` repeats it by hand for a type 18 module with five images. I give that pair its own method, `MeterModule`, with the id, type and image count as parameters and 4 images as the default, the same default that `Module` has. It also sets the flag on the twin link, as `Meter` does today. For the type 18 case that is harmless, since nothing is compared with the twin there.

`NothingWithoutMeters` is the test I most want to take apart. It covers meters that are disabled, a family-13 meter board without meters of its own, and image 4 of a type 18 module. The three rules have nothing in common but their outcome. Today they run one after another on shared state: the first part sets the enabled switch to 0 and has to set it back to 1 before the second part means anything. When the test goes red, its name does not tell which rule failed.

Split in three, each test builds its own module, and the restoring line disappears. The pair of checks, a return value of 0 and an empty emulator, moves into `ExpectNothing`, which now takes the module id, the image and the layout. No use can then check the silence on the wire and forget the status, or the other way round. The type 18 test can use `kId` instead of `kId + 1`, because no other module occupies that slot in its own test. The rule concerns the image number and the type, so the id should not matter.

The meter board loop stays a loop over `I_MeterFlag3` and `I_MeterFlag4`. Both flags go through the same sequence: nothing is sent, then `I_MeterFlag1` is set and the older command goes out with 100, 3, 203, 500 and 14, and then the flags are reset. Two separate tests would bring back the repetition I am removing. The positive half belongs beside the negative half, because it shows that the silence comes from the board flag and not from a broken setup.

Helpers in tests can hide where a failure happened, so I weigh that too. `ExpectSameFrames` already makes its comparison inside the shared fixture, so those failures point there today, and `ExpectOlder` loses nothing. The check for 0 does move from the test body into `ExpectNothing`, but each of the new tests has a single call to it, so the test name identifies the call. What has to be confirmed is that the whole suite passes, and that the old combined test is fully accounted for: three silent situations, two flags, and the older command sent once per flag.

@@ -10,16 +10,27 @@
 
 constexpr int kId = 0;
 
+// Names a parameterised test after its table row.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& c) {
+    return c.param.name;
+}
+
 class SendMeterWire : public LabelWire {
   protected:
+    // A module with its meters enabled and its audio state known.
+    tmodule& MeterModule(int id, int type, int images = 4) {
+        tmodule& m = Module(id, type, images);
+        I_MetersEnabled(m) = 1;
+        G_ZOLNet[kLink].m_AudioStateKnown[id] = twin.m_AudioStateKnown[id] = 1;
+        return m;
+    }
     // A module of that type with its meters enabled and image 1 at (left, top, width, height) on a
     // W x H output: meter width 8, border 3, 0VU 5, source 2, channel pair 1 (channels 6 and 7), the
     // vertical position 100 and the height 50 lines.
     timage& Meter(int type, int left, int top, int width, int height, int W = 1920, int H = 1080) {
-        tmodule& m = Module(kId, type);
-        I_MetersEnabled(m) = 1;
+        tmodule& m = MeterModule(kId, type);
         m.B_OutputSize[0] = {W, H};
-        G_ZOLNet[kLink].m_AudioStateKnown[kId] = twin.m_AudioStateKnown[kId] = 1;
         timage& im = m.B_Image[0][1];
         SetRect(im, left, top, width, height, W, H);
         im.I_MeterWordA = 1;
@@ -37,7 +48,16 @@
     static void Older(CZOL_Net& t, int vertical, int x1, int top, int lower, int x2) {
         t.RUV_SetMeter(kId, 1, 5, 2, 0, 6, 7, 8, vertical, x1, top, lower, x2, 1);
     }
-    void ExpectNothing() {
+    // Sends the meters of image 1, expects the older command with these values, then clears the wire
+    // for the next expectation.
+    void ExpectOlder(int layout, int vertical, int x1, int top, int lower, int x2) {
+        Wnd(kId, 1)->SendMeter(layout);
+        ExpectSameFrames([&](CZOL_Net& t) { Older(t, vertical, x1, top, lower, x2); });
+        Clear();
+    }
+    // SendMeter returns 0 for that image and no frame reaches the emulator.
+    void ExpectNothing(int id, int image, int layout) {
+        EXPECT_EQ(Wnd(id, image)->SendMeter(layout), 0);
         guikit::ProcessEvents();
         EXPECT_TRUE(emu.Frames().empty());
     }
@@ -72,31 +92,23 @@
                                            LayoutCase{"BothRightInside", 4, 50, 381, 389},
                                            LayoutCase{"EachSideInside", 5, 50, 3, 389},
                                            LayoutCase{"EachSideOutside", 6, 50, -8, 400}),
-                         [](const ::testing::TestParamInfo<LayoutCase>& c) {
-                             return std::string(c.param.name);
-                         });
+                         CaseName<LayoutCase>);
 
 // In full screen the area is the whole output; 1392 x 1050 counts as 1400 x 1050.
 TEST_F(SendMeterWire, FullScreenTakesTheWholeOutput) {
     Meter(13, 300, 200, 400, 300, 1392, 1050);
     M().B_FullScreen[0] = 1;
-    Wnd(kId, 1)->SendMeter(4);
-    ExpectSameFrames([](CZOL_Net& t) { Older(t, 100, 1381, 3, 1050, 1392); });
-    Clear();
+    ExpectOlder(4, 100, 1381, 3, 1050, 1392);
     M().B_OutputSize[0] = {1920, 1080};
-    Wnd(kId, 1)->SendMeter(4);
-    ExpectSameFrames([](CZOL_Net& t) { Older(t, 100, 1901, 3, 1080, 1912); });
+    ExpectOlder(4, 100, 1901, 3, 1080, 1912);
 }
 
 // Under 40 pixels high the lower edge comes up by 3; at 40 it stays.
 TEST_F(SendMeterWire, ALowWindowLiftsTheLowerEdge) {
     timage& im = Meter(13, 300, 200, 400, 39);
-    Wnd(kId, 1)->SendMeter(3);
-    ExpectSameFrames([](CZOL_Net& t) { Older(t, 100, 3, 203, 236, 14); });
-    Clear();
+    ExpectOlder(3, 100, 3, 203, 236, 14);
     SetRect(im, 300, 200, 400, 40);
-    Wnd(kId, 1)->SendMeter(3);
-    ExpectSameFrames([](CZOL_Net& t) { Older(t, 100, 3, 203, 240, 14); });
+    ExpectOlder(3, 100, 3, 203, 240, 14);
 }
 
 struct LimitCase {
@@ -118,10 +130,9 @@
         im.I_LabelSize = c.labelSize;
     }
     M().B_FullScreen[0] = c.fullScreen ? 1 : 0;
-    Wnd(kId, 1)->SendMeter(3);
     RECT r = Pixels(kId, im, 1280, 1024);
     if (c.fullScreen) r = RECT{0, 0, 1280, 1024};
-    ExpectSameFrames([&](CZOL_Net& t) { Older(t, c.vertical, 3, r.top + 3, r.bottom, 14); });
+    ExpectOlder(3, c.vertical, 3, r.top + 3, r.bottom, 14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeterLimit1280,
@@ -133,9 +144,7 @@
                                            LimitCase{"HighUpNotLimited", 10, 336, 400, -1, false, 100},
                                            LimitCase{"PastTheLineStopsAtZero", 440, 336, 400, -1, false, 0},
                                            LimitCase{"NotInFullScreen", 350, 336, 400, -1, true, 100}),
-                         [](const ::testing::TestParamInfo<LimitCase>& c) {
-                             return std::string(c.param.name);
-                         });
+                         CaseName<LimitCase>);
 
 // The 8000 line: the record's meter values by argument.
 struct Form8000Case {
@@ -173,9 +182,7 @@
                          ::testing::Values(Form8000Case{"Family15", 15, 0, 0, 0, 0x44},
                                            Form8000Case{"ProductMode2", 17, 64, 2, 0x66, 0xF2},
                                            Form8000Case{"ProductMode3", 17, 120, 3, 0, 0xF2}),
-                         [](const ::testing::TestParamInfo<Form8000Case>& c) {
-                             return std::string(c.param.name);
-                         });
+                         CaseName<Form8000Case>);
 
 // Type 18: 0VU, width and the switch byte, the ballistics (1 VU), then the group and the master /
 // secondary channel.
@@ -191,32 +198,30 @@
     });
 }
 
-// Nothing with the meters disabled, on the family-13 meter board without meters, or for image 4 of an
-// Ostrell; the meter board with meters of its own sends.
-TEST_F(SendMeterWire, NothingWithoutMeters) {
+TEST_F(SendMeterWire, NothingWithTheMetersDisabled) {
     Meter(13, 300, 200, 400, 300);
     I_MetersEnabled(M()) = 0;
-    EXPECT_EQ(Wnd(kId, 1)->SendMeter(3), 0);
-    ExpectNothing();
-    I_MetersEnabled(M()) = 1;
+    ExpectNothing(kId, 1, 3);
+}
+
+// The family-13 meter board, by either of its flags: nothing without meters, the older command with
+// meters of its own.
+TEST_F(SendMeterWire, TheMeterBoardSendsOnlyWithMetersOfItsOwn) {
+    Meter(13, 300, 200, 400, 300);
     for (BYTE* flag : {&I_MeterFlag3(M()), &I_MeterFlag4(M())}) {
         *flag = 1;
-        EXPECT_EQ(Wnd(kId, 1)->SendMeter(3), 0);
-        ExpectNothing();
+        ExpectNothing(kId, 1, 3);
         I_MeterFlag1(M()) = 1;
-        Wnd(kId, 1)->SendMeter(3);
-        ExpectSameFrames([](CZOL_Net& t) { Older(t, 100, 3, 203, 500, 14); });
-        Clear();
+        ExpectOlder(3, 100, 3, 203, 500, 14);
         I_MeterFlag1(M()) = 0;
         *flag = 0;
     }
-
-    tmodule& m = Module(kId + 1, 18, 5);
-    I_MetersEnabled(m) = 1;
-    G_ZOLNet[kLink].m_AudioStateKnown[kId + 1] = 1;
+}
+
+TEST_F(SendMeterWire, NothingForImage4OfType18) {
+    tmodule& m = MeterModule(kId, 18, 5);
     m.B_Image[0][4].I_MeterWordA = 1;
-    EXPECT_EQ(Wnd(kId + 1, 4)->SendMeter(0), 0);
-    ExpectNothing();
+    ExpectNothing(kId, 4, 0);
 }
 
 // A family-13 label with the meter on is followed by the meters.
